The search step of the reference replacement in this fuzz target is harder to read than the rules it stands for. It spells "no occurrence" as a buffer length and compares characters through a running flag. Make both state their meaning directly, with the same results, so the reference can be checked by eye.

The reference is only worth something if a reader can see at a glance that it follows the marker rules. Two idioms get in the way. `found` starts as `buffer.size()`, and that same value is later tested to mean that nothing was found, so an index doubles as a status. The comparison keeps a `same` flag that is both the loop condition and the loop result, and then tests it negated.

I make `found` a `std::optional<size_t>`, which is empty until an occurrence is accepted, and I let `std::equal` compare the marker with the characters at `at`. The predicate `sameIgnoringCase` folds the `read` member of both sides with `QChar::toCaseFolded`, exactly as the flag loop does. I considered `std::search` for the whole step, but a hit can still be refused by the word checks, so it would need a retry loop around it. Trying each position in turn stays closer to the written rules.

The three-iterator form of `std::equal` does not check the length of the second range. That is safe here because the loop condition `at + m <= buffer.size()` guarantees `m` characters from `at` onwards. The size sentinel is not wrong today: `wanted.front()` already requires a non-empty marker, so an accepted `at` is always below `buffer.size()`. The reader has to work that out, though, whereas an empty optional needs no such argument. The erase, the insert and the new `position` then read `*found`, after the empty case has left the loop.

Take the template `aXb x`, the marker `x` and the replacement `yy`. The `X` at index 1 matches but follows a letter, so it is refused, and index 4 is accepted. The buffer becomes `aXb yy` with 6 characters, and `position` is 6. In the next round the present lines leave `found` at 6, which equals the size, and stop; the new lines leave it empty and stop. Both give `aXb yy`. The comparison with `PageRenderer::replaceMarker` remains the test that pins this down, and inputs with refused matches and with a marker at the very end are the ones worth having among the seeds.

@@ -9,6 +9,8 @@
 #include "core/TextBuffer.h"
 #include "publish/PageRenderer.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,14 +54,14 @@
     const size_t m = wanted.size();
     const bool wordStart = isWord(wanted.front().read);
     const bool wordEnd = isWord(wanted.back().read);
+    const auto sameIgnoringCase = [](const Character &a, const Character &b) {
+        return QChar::toCaseFolded(a.read) == QChar::toCaseFolded(b.read);
+    };
     size_t position = 0;
     for (;;) {
-        size_t found = buffer.size();
+        std::optional<size_t> found;
         for (size_t at = position; at + m <= buffer.size(); ++at) {
-            bool same = true;
-            for (size_t k = 0; k < m && same; ++k)
-                same = QChar::toCaseFolded(buffer[at + k].read) == QChar::toCaseFolded(wanted[k].read);
-            if (!same)
+            if (!std::equal(wanted.begin(), wanted.end(), buffer.begin() + qsizetype(at), sameIgnoringCase))
                 continue;
             if (wordStart && at > 0 && isWord(buffer[at - 1].read))
                 continue;
@@ -68,11 +70,11 @@
             found = at;
             break;
         }
-        if (found == buffer.size())
+        if (!found)
             break;
-        buffer.erase(buffer.begin() + qsizetype(found), buffer.begin() + qsizetype(found + m));
-        buffer.insert(buffer.begin() + qsizetype(found), inserted.begin(), inserted.end());
-        position = found + inserted.size();
+        buffer.erase(buffer.begin() + qsizetype(*found), buffer.begin() + qsizetype(*found + m));
+        buffer.insert(buffer.begin() + qsizetype(*found), inserted.begin(), inserted.end());
+        position = *found + inserted.size();
     }
     QString out;
     for (const Character &c : buffer)
